The Image menu lets the user create and delete white-balance presets, but it gives no way to choose one. That is only possible in the pop-up on the main window. Give the Image menu a "White Balance" submenu that offers the same entries as the pop-up, with the same separators, unavailable entries and current choice. Presets that arrive with another file must appear there too. Picking an entry must have the same effect as picking it in the pop-up, and the pop-up must then show that entry. The existing Image menu items keep their texts, relative order and behaviour.

The constructor puts a separator into the Image menu and then adds the preset items, starting with "New WB Preset…". The comment there says that this item and the Delete item make the same controller call with tags 100 and 101. Both concern managing presets, and no item lets the user apply one. The choice itself arrives only through the tagChosen signal of the pop-up that window.wbPopUp() returns. A user who has just created a preset from the menu therefore has to leave the menu to use it.

I want a submenu that mirrors the pop-up, not a second list with rules of its own. The pop-up starts with four fixed modes, followed by presets, and its contents are replaced whole for each file and after a preset changes. A copy made once in the constructor would go stale with the first file. Listening for every replacement would need a notification that the view interface does not offer. Filling the submenu when the Image menu emits aboutToShow avoids both problems, because the entries are read from the pop-up just before the user can see them.

I connect to aboutToShow of the Image menu and not of the submenu. The submenu is then already filled when its parent appears, so I do not depend on how a platform treats an empty submenu. It also lets me set the enabled state of the submenu's own entry in time: that entry follows popUp.isEnabled(). The connection uses the submenu as its context object, so it ends when the submenu is destroyed.

For a pick there are two candidate roads. The menu could set the mode and call the controller itself, but that would repeat the handling that the constructor already attaches to tagChosen, and the two copies could drift apart. I prefer to move the pop-up to the picked entry and emit tagChosen with its selectedTag(). The comment above the pop-up's connection describes the action as the chosen mode followed by useAsShotWBisChanged:, and a menu pick then goes through exactly that. I extend that comment, since the signal gains a second source.

Moving the pop-up with setCurrentIndex could make it send signals of its own. The existing code takes care that a chosen tag is handled once, so I block the pop-up's signals while the index changes and emit tagChosen afterwards. If the pop-up already tells nobody about a programmatic change, which is probably so, the blocker costs nothing.

The contents can change between the opening of the menu and the pick, for instance when a file finishes loading. An index alone could then select a different preset. Each menu entry therefore keeps its index and its title, and the pick is ignored when the pop-up no longer has that title at that index. I considered keeping the tag instead, but the pop-up's public interface gives the tag of the selected entry directly, while the tag of an arbitrary entry would rest on how the pop-up stores it.

Take a pop-up with entry 1 selected and a preset called "Snow & Ice" at index 6. Today the Image menu offers neither of them. With the submenu, entry 1 carries the check mark, and the preset is passed to the menu as "Snow && Ice", because a single ampersand would be taken as a mnemonic marker; the user reads "Snow & Ice". Picking it compares the unescaped title with itemText(6), finds them equal, sets index 6 and emits that entry's tag. If the pop-up has shrunk to five entries meanwhile, itemText(6) is empty, the comparison fails and nothing happens.

Separators in a combo box are entries without text, so an empty title becomes a separator in the submenu. Disabled entries are recognised by the model's item flags and stay disabled. When the pop-up has no selection, currentIndex() is -1 and no entry is checked. I need no action group for exclusive check marks: clicking an entry may toggle its own mark, but the whole submenu is rebuilt before it is shown again. The description at the top of the file speaks of four added items, so it has to mention the submenu as well.

A test should emit aboutToShow on the Image menu and compare the submenu's texts, separators, enabled states and check mark with the pop-up. It should then trigger an entry and expect one tagChosen with that entry's tag and the pop-up standing on it. Two more cases are worth pinning down: a title with an ampersand, and a pick made after the pop-up's entries were replaced, which must emit nothing when the title at that index differs.

@@ -2,12 +2,15 @@
  * Builds the main window's profile menu, filters and white-balance pop-ups, preset window and
  * profiling panel, and registers them with the controller as its menu views. The constructor
  * creates each of them, takes over the white-balance pop-up's choice, hands the views to the
- * controller and then adds four items to the Image menu, each of which calls back into the
- * controller. The destructor empties the controller's views before the members it points at are
+ * controller and then adds to the Image menu a submenu that mirrors the white-balance pop-up and
+ * four items, each of which calls back into the controller. The destructor empties the
+ * controller's views before the members it points at are
  * destroyed.
  */
 #include "app/ui/main_window/main_window_menus.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -22,6 +25,46 @@
 #include "app/ui/main_window/wb_pop_up.h"
 
 namespace dvk {
+
+namespace {
+
+// Takes the pop-up's item at `index` as if the user had picked it there: the pop-up shows it and
+// tells its tag. Does nothing when the item there no longer has the title the menu showed: the
+// pop-up's items may have been replaced while the menu was open.
+void pickWbItem(PopUpButtonScroller& popUp, int index, const QString& title) {
+    if (popUp.itemText(index) != title) return;
+    {
+        // The pick is told once, by tagChosen below.
+        const QSignalBlocker quiet(popUp);
+        popUp.setCurrentIndex(index);
+    }
+    emit popUp.tagChosen(popUp.selectedTag());
+}
+
+// Fills `modes` anew with the pop-up's items as they are now: their separators, which of them can
+// be chosen, and a check mark at the chosen one.
+void fillWbModes(QMenu& modes, PopUpButtonScroller& popUp) {
+    modes.clear();
+    const QAbstractItemModel& model = *popUp.model();
+    for (int i = 0; i < popUp.count(); ++i) {
+        const QString title = popUp.itemText(i);
+        // A combo box's separator is an item without a text.
+        if (title.isEmpty()) {
+            modes.addSeparator();
+            continue;
+        }
+        // A menu takes a single ampersand in a preset's name for a mnemonic.
+        QString shown = title;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = modes.addAction(shown, &popUp, [&popUp, i, title] { pickWbItem(popUp, i, title); });
+        item->setCheckable(true);
+        item->setChecked(i == popUp.currentIndex());
+        item->setEnabled(model.flags(model.index(i, popUp.modelColumn())).testFlag(Qt::ItemIsEnabled));
+    }
+    modes.menuAction()->setEnabled(popUp.isEnabled());
+}
+
+}  // namespace
 
 // controller_ is kept only so that the destructor can clear the views; every lambda captures the
 // controller reference directly.
@@ -39,7 +82,8 @@
     // A tool window of the main window: it stays in front while the user
     // draws the patches' rectangles on the image behind it.
     panel_ = std::make_unique<ProfilingPanel>(controller, &window);
-    // The white-balance pop-up's action: the chosen mode, then useAsShotWBisChanged:.
+    // The white-balance pop-up's action: the chosen mode, then useAsShotWBisChanged:. A pick in the
+    // Image menu's White Balance submenu comes by the same signal.
     PopUpButtonScroller* wbPopUp = window.wbPopUp();
     // Drops every earlier connection from tagChosen to the window itself, so the chosen tag is
     // handled once, by the lambda below.
@@ -60,6 +104,10 @@
 
     QMenu* image = window.imageMenu();
     image->addSeparator();
+    // Filled each time the Image menu opens, as the pop-up's items change with the file and the presets.
+    QMenu* wbModes = image->addMenu(QObject::tr("White Balance"));
+    wbModes->setObjectName(QStringLiteral("whiteBalanceMenu"));
+    QObject::connect(image, &QMenu::aboutToShow, wbModes, [wbModes, wbPopUp] { fillWbModes(*wbModes, *wbPopUp); });
     // Both preset items make the same controller call: only the tag, 100 here and 101 for Delete,
     // tells them apart.
     createPreset_ = image->addAction(QObject::tr("New WB Preset\u2026"), &window,
